When a table-driven check in the vantrel-list tests fails, the report often does not say which case failed. Cases are labelled with one or two of their arguments, or not at all, so several cases share the same label. In the test that puts a bad file between two good listings, output shorter than the good listing makes the test throw and skip its remaining bad files. A failing case should be identified by its complete command line, and short output should be an ordinary failure that shows the text. What the cases expect stays the same.

The table-driven tests here all work the same way: they loop over rows of arguments, call `list`, and check the status and the output. The listing checks compare against exact expected text, so they detect a wrong listing well. The weakness is in what happens after detection. The report has to lead the reader to one row of the table, and for many rows it does not.

The status checks in the listing tables are labelled with `c.args[0]` alone. In the statistics file table the output check uses the same label. Two neighbouring rows there are `-r` with the path, and `-r -s 1` with the path. Both carry the label `-r`, so a wrong status in either of them is reported as the same case.

Two of the tables add `c.args.back()` to the label of the output check. The comment in the first one gives the reason: many cases share the same file or the same option. That helps, but it drops whatever stands in the middle. Two rows that differ only in the start frame given after `-s` still get identical labels, because the number is neither the first nor the last argument. A row with a single argument prints that argument twice.

The loop over refused command lines is weaker again. Its status check is labelled with `args[0]`, and its output check has no label at all. The expected message gives a hint when the output differs, but the reader has to search the table backwards from the message to the arguments.

The bad-file test has the label on the wrong check only. `c.file` is attached to the status check, while the three checks on the text attach `r.output`. If the expected message is missing from the output, nothing in that report says which file was being listed. Two rows of this table expect the same message, so the expected text does not settle it either.

That test also has a real logic error in its last check. It computes `r.output.size() - good.size()` and passes the result to `substr`. Both sizes are unsigned, so when the output is shorter than `good` the difference wraps around to a huge position. `substr` then throws `std::out_of_range`. GoogleTest normally turns this into a failure of the test, but the exception leaves the loop, so the remaining bad files are not tried. This is precisely the situation the test is about, namely a tool that stops too early.

An example with values: `good` is `1 -2 0.5`, a newline, `0 0.25 0.00100000005` and another newline, which makes 30 characters. Suppose the tool breaks off after the first row, so the output has 9 characters. Under the present line, 9 minus 30 wraps and `substr` throws, so the report of that last check is an exception about a string position. With a comparison that looks at the lengths first, the same output gives an ordinary failure that prints the wanted ending and the 9 characters received, and the loop goes on to the next file.

For the labels I want the complete command line, built in one place. `commandText` starts with the program name and adds each argument in single quotes. For the two statistics rows the reports then carry `vantrel-list '-r'` and the quoted path in one case, and `vantrel-list '-r' '-s' '1'` and the quoted path in the other. The quotes matter because a temporary directory may have a blank in its path, and an empty argument would otherwise disappear.

The smallest alternative is to lengthen the label on every check by hand. That keeps the pattern that caused the trouble, since each new check can again forget its label or choose one that is too short. `SCOPED_TRACE` avoids this: once the trace is set, every check that fails in its scope reports the command. I therefore set it once per case and remove the individual labels.

Four of the loops do nothing beyond running the arguments, comparing the status and comparing the output. I move that into `expectListing`, which takes the expected status because three tables want 0 and the refused command lines want 2. The cost is that a failure now points at a line inside the helper. I accept this, because GoogleTest still names the test, and the old line number pointed into a loop shared by all rows and so did not identify the row either.

The bad-file loop does not fit that helper, because it looks for part of a message between two good listings and has no complete text to compare. It keeps its own checks and gets the trace directly. Its status check should also show the output, since an unexpected status is easier to understand next to what the tool wrote. The prefix check with `rfind` at position 0 is already safe for short text, so it stays as it is.

For the ending I write `outputEndsWith`, which returns an `AssertionResult`. It compares only when the text is at least as long as the tail, and otherwise it fails and quotes both strings. A plain `bool` would also remove the exception, but then the expected ending would be missing from the report unless every caller added it. An output exactly as long as the tail still has to pass when the two are equal, so the length comparison has to be `>=`.

Since these helpers only show their worth when something else is broken, a normal run would never exercise the failing paths. A small test should pin them down directly. It should cover the command without arguments, an argument with a blank, and two commands that differ only in the number after `-s`. For the ending it should cover a longer text, an equal one, a shorter one and an empty one, and it should check that the failure message quotes the expected tail.

No row of any table changes, and the expected statuses and texts stay as they are, so the tool has to satisfy the same conditions as before. The ending check accepts exactly the outputs that the `substr` comparison accepts, and differs only where that comparison throws. No new header is needed, because `SCOPED_TRACE` and `AssertionResult` come with the GoogleTest header that provides the existing macros.

@@ -82,6 +82,52 @@
     def = dir.write("s.def", "# two IIFs\n5 3 1 0 7 1 -1\n0 110 2 1\n");
   }
 };
+
+// The command line of `args` as the report of a failed check shows it. Each argument stands in
+// quotes, so a blank in the path of a temporary directory or an empty argument stays visible.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "vantrel-list";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Runs the tool on `args` and checks its status and its whole output. The cases of a table share
+// options and files, so only the complete command line tells which of them failed; the trace adds
+// it to the report of either check.
+void expectListing(const std::vector<std::string>& args, int status, const std::string& expected) {
+  SCOPED_TRACE(commandText(args));
+  const Listing r = list(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.output, expected);
+}
+
+// Whether `output` ends with `tail`. An output shorter than the tail, as a tool that stops too
+// early leaves it, is a failure like any other and does not throw, so a loop over cases goes on.
+::testing::AssertionResult outputEndsWith(const std::string& output, const std::string& tail) {
+  if (output.size() >= tail.size() &&
+      output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the output\n"
+                                       << output << "\ndoes not end with\n"
+                                       << tail;
+}
+
+// The helpers above matter only when another check fails, so they are tried here on their own.
+TEST(ListTool, FailureReportsCarryTheCommandAndTakeShortOutput) {
+  EXPECT_EQ(commandText({}), "vantrel-list");
+  EXPECT_EQ(commandText({"-s", "1", "a b"}), "vantrel-list '-s' '1' 'a b'");
+  EXPECT_NE(commandText({"-s", "1", "f"}), commandText({"-s", "5", "f"}));
+
+  const std::string tail = "1 2\n";
+  EXPECT_TRUE(outputEndsWith("x\n1 2\n", tail));
+  EXPECT_TRUE(outputEndsWith(tail, tail));
+  EXPECT_FALSE(outputEndsWith("1 2\nx\n", tail));
+  EXPECT_FALSE(outputEndsWith("2\n", tail));
+  EXPECT_FALSE(outputEndsWith("", tail));
+  const std::string report = outputEndsWith("2\n", tail).message();
+  EXPECT_NE(report.find(tail), std::string::npos) << report;
+}
 
 // Runs good files through the options and compares the whole output, so a change of a single blank
 // in the layout fails here.
@@ -161,13 +207,7 @@
        "      1: window 0, components 110^2@1, order 2\n"},
       {{"-r", "-s", "1", f.def}, "0 110 2 1\n"},
   };
-  for (const Case& c : cases) {
-    const Listing r = list(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    // The whole text is compared; the first and last arguments are added to the message since many
-    // cases share the same file or the same option.
-    EXPECT_EQ(r.output, c.expected) << c.args[0] << " " << c.args.back();
-  }
+  for (const Case& c : cases) expectListing(c.args, 0, c.expected);
 }
 
 TEST(ListTool, NamesTheParameterKindWithItsQualifiers) {
@@ -252,11 +292,7 @@
            "  Component         Mean    Std. dev.      Minimum      Maximum  Non-finite\n"
            "          0  1.00000e+00  0.00000e+00  1.00000e+00  1.00000e+00           0\n"},
   };
-  for (const Case& c : cases) {
-    const Listing r = list(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.output, c.expected) << c.args[0] << " " << c.args.back();
-  }
+  for (const Case& c : cases) expectListing(c.args, 0, c.expected);
 }
 
 TEST(ListTool, SummarisesAStatisticsFile) {
@@ -299,11 +335,7 @@
       {{"-r", path}, "2 sil\n1 a\n"},
       {{"-r", "-s", "1", path}, "1 a\n"},
   };
-  for (const Case& c : cases) {
-    const Listing r = list(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.output, c.expected) << c.args[0];
-  }
+  for (const Case& c : cases) expectListing(c.args, 0, c.expected);
 
   std::string damaged = bytes;
   // Flips one bit and leaves the length as it was, so the damage has to be found through the
@@ -355,14 +387,19 @@
   for (const Case& c : cases) {
     // With -r there are no titles, so the good listing is the same text before and after the
     // error.
-    const Listing r = list({"-r", f.htk, c.file, f.htk});
-    EXPECT_EQ(r.status, 10) << c.file;
+    const std::vector<std::string> args = {"-r", f.htk, c.file, f.htk};
+    // Two of the files have the same message, so the report of each check below has to name the
+    // file.
+    SCOPED_TRACE(commandText(args));
+    const Listing r = list(args);
+    EXPECT_EQ(r.status, 10) << r.output;
     const std::string good = "1 -2 0.5\n0 0.25 0.00100000005\n";
     // rfind with position 0 can match only at the start, so this checks a prefix; the last check
-    // does the same for the end of the output.
+    // does the same for the end of the output, which is shorter than the good listing when the
+    // tool stops too early.
     EXPECT_EQ(r.output.rfind(good, 0), 0u) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - good.size()), good) << r.output;
+    EXPECT_TRUE(outputEndsWith(r.output, good));
   }
 }
 
@@ -378,11 +415,7 @@
       {{"-q", "f"}, "[SYNTAX] Unknown option -q\n"},
       {{"-h"}, "[SYNTAX] No FILE given\n"},
   };
-  for (const auto& [args, expected] : cases) {
-    const Listing r = list(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.output, expected);
-  }
+  for (const auto& [args, expected] : cases) expectListing(args, 2, expected);
   // No arguments at all counts as asking for help and gives 0, while an option without a file is
   // an error. The short -h is taken by the header listing, so only --help is compared with it
   // here.
